The child-device fuzz target lets nodes arrive and then checks only how many GUIDs the list counts. It never looks at which GUIDs are listed or what is written out, and it never removes a node. A list that holds the right number of wrong GUIDs would pass.

The target should also compare the written GUIDs with those that arrived, in order. It should remove nodes chosen by the input and check the list after each removal, including that a write without a new count still gives the previously counted list. All existing checks must stay.

The target places nodes from the first input bytes, hands each one to `childArrived`, and adds one to `accepted` when the node is a child with a whole GUID attribute. At the end it compares `children.count(status)` with `accepted`, and that number is all it learns about the list. If the list stored a GUID read from the wrong offset, stored the same GUID for every node, or kept the GUIDs in the wrong order, the count would still match and the target would pass.

Two operations of `tChildDeviceGUIDList` are not exercised here at all: `writeAll` and `childRemoved`. Its interface states a contract that suits fuzzing. Count takes a copy of the live list, write all writes that copy at 16 bytes per GUID, and removing a GUID that is not in the list changes nothing. A sequence of removals with a count and a write around each one tests all three statements.

To check contents I need a model instead of a counter. I replace `accepted` with `live`, a vector of the GUIDs I expect in order of arrival, and keep each accepted node's GUID in `guids`, indexed by node. The expected GUID is copied from the attribute at `kGUIDOffset`, so it comes from the bytes that the node was given and not from anything the list reports. The existing count check stays, with `live.size()` as the expected number.

The attribute content has to change slightly. At present it is the placing byte repeated, so two nodes placed by equal bytes carry equal GUIDs. That is harmless for a count, but it makes removal ambiguous: the interface does not say whether one or both of the equal GUIDs should go. I therefore write the node's number into the first GUID byte whenever the attribute is long enough to have one. Every accepted GUID is then distinct, and a wrong order becomes detectable. The price is that equal GUIDs no longer occur in this list. I accept that, because I do not want to assert a rule that nobody has stated.

For the output I need a stream. A small `tWordStream` that keeps the 64-bit words is enough, because a GUID externalizes both of its words through `writeU64`. The other write operations abort, since a GUID list has no reason to use them. `writeU64` ignores the value once the status holds an error, as the stream interface requires. In `checkWritten` I produce the expected words with the GUID's own `writeExternal` on a second stream, so the target does not hard-code which word goes first. I am relying on `writeAll` using that same form, which is probably so given the 16 bytes per GUID.

The removals need input of their own, because all eight bits of a placing byte are already used for class, position, attribute presence and length. I take up to 16 bytes after the first 16, and each one names a node modulo `kNodes`. An input that reaches those bytes has already placed all 16 nodes, so a removal never refers to a node that is missing from the tree. An input of 16 bytes or fewer places and counts its nodes as before, and only gains the check of the written GUIDs.

After each removal the order of the checks matters. I call `checkWritten` before erasing from `live`, because at that moment `live` still equals the list at the last count, and that is what a write must produce. Then I erase, count again, and check the written list once more. The model keeps the order of the remaining GUIDs. That should match the program, since the array type it uses removes an element by moving the later ones down.

The status of a removal needs some care. For a listed GUID only 0 is acceptable. For a node that is not listed I also allow -50104, because a node without a whole attribute has no GUID to look up, and the interface does not say whether removal reports that or returns earlier. In both cases the node must have no live buffers, and the next count must show the list unchanged.

Take 16 bytes of 0xCD followed by 0x03 and 0x03. Each 0xCD places a first-class node below the board with a 24-byte attribute. Today `accepted` reaches 16, the count is 16, and the last two bytes place or remove nothing. With the new lines the 16 GUIDs differ in their first byte and the first write gives 32 words. Removing node 3 must return 0, the write straight after it must still give 32 words, and the next count must be 15 with 30 words written. The second 0x03 finds nothing to remove, so the count stays 15.

A node placed by 0xC9 is the opposite case: it has a whole 24-byte attribute, but it sits beside the board. It must not be accepted today and must not be accepted afterwards, so its entry in `guids` stays zero. An accepted GUID can never be zero, because the placing byte fills its remaining bytes and has bit 3 set. Looking up such a node therefore never matches anything in `live`, and removing it must leave both the count and the written words as they were.

@@ -1,10 +1,12 @@
 // Child-device attributes from outside. The whole input is one node's
 // attribute 18756; its first 16 bytes also place up to 16 nodes (of the first
 // class, the second or neither; below the board or beside it; with a GUID
-// attribute of 0 to 30 bytes or none), which then arrive. A GUID is taken
-// only from a whole attribute; a node is a child only below the board and of
-// a child class; every id list and buffer is freed; the only codes are 0 and
-// -50104; nothing leaks.
+// attribute of 0 to 30 bytes or none), which then arrive; each of the next 16
+// bytes names a node that is removed. A GUID is taken only from a whole
+// attribute; a node is a child only below the board and of a child class; the
+// GUIDs written are those of the last count, in order of arrival; every id
+// list and buffer is freed; the only codes are 0 and -50104; nothing leaks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 
 #include "device/tChildDeviceGUIDList.h"
 #include "mdbg/tStatus2.h"
+#include "orb/iExternalOutputStream.h"
+#include "orb/tGUID.h"
 #include "sim/simAllocator.h"
 #include "sim/simDevices.h"
 #include "sim/tSimDeviceNode.h"
@@ -28,6 +32,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Keeps the 64-bit words written to it; GUIDs are written in no other form.
+class tWordStream final : public nQoORB100::iExternalOutputStream {
+ public:
+  void writeString(const nQoORB100::tNarrowString&, int&) override { std::abort(); }
+  void writeI16(int16_t, int&) override { std::abort(); }
+  void writeU16(uint16_t, int&) override { std::abort(); }
+  void writeI32(int32_t, int&) override { std::abort(); }
+  void writeU32(uint32_t, int&) override { std::abort(); }
+  void writeU64(uint64_t value, int& status) override {
+    if (status >= 0) words.push_back(value);
+  }
+
+  std::vector<uint64_t> words;
+};
+
+// Write all hands over exactly the expected GUIDs, in order.
+void checkWritten(tChildDeviceGUIDList& children, const std::vector<nQoORB100::tGUID>& expected) {
+  tStatus2 status;
+  tWordStream written;
+  children.writeAll(written, status);
+  tWordStream wanted;
+  for (const nQoORB100::tGUID& guid : expected) guid.writeExternal(wanted, status.code);
+  check(status.code == 0 && written.words == wanted.words);
 }
 
 void readWholeInput(const uint8_t* data, size_t size) {
@@ -57,7 +86,8 @@
     tStatus2 status;
     tChildDeviceGUIDList children(&board, status);
     check(status.code == 0);
-    uint32_t accepted = 0;
+    std::vector<nQoORB100::tGUID> guids(kNodes);  // by node; zero unless accepted
+    std::vector<nQoORB100::tGUID> live;           // the list expected, in order
     for (size_t n = 0; n < size && n < kNodes; ++n) {
       const uint8_t b = data[n];
       const uint32_t classCode = (b & 3) == 1   ? tChildDeviceGUIDList::kFirstClass
@@ -66,17 +96,38 @@
       const bool belowBoard = (b & 4) != 0;
       const size_t length = (b >> 4) * 2;
       tree.addNode(belowBoard ? &board : nullptr, &nodes[n], classCode);
-      if ((b & 8) != 0)
-        nodes[n].setBuffer(tChildDeviceGUIDList::kGUIDAttribute, std::vector<uint8_t>(length, b));
+      std::vector<uint8_t> attribute(length, b);
+      // The node's number as the first GUID byte: no two nodes share a GUID.
+      if (length > tChildDeviceGUIDList::kGUIDOffset)
+        attribute[tChildDeviceGUIDList::kGUIDOffset] = static_cast<uint8_t>(n);
+      if ((b & 8) != 0) nodes[n].setBuffer(tChildDeviceGUIDList::kGUIDAttribute, attribute);
       tStatus2 arrival;
       children.childArrived(&nodes[n], arrival);
       const bool child = classCode != 0 && belowBoard;
       const bool whole = (b & 8) != 0 && length >= kGUIDBytes;
       check(arrival.code == (child && !whole ? -50104 : 0));
-      if (child && whole) ++accepted;
+      if (child && whole) {
+        std::memcpy(&guids[n], attribute.data() + tChildDeviceGUIDList::kGUIDOffset,
+                    sizeof guids[n]);
+        live.push_back(guids[n]);
+      }
       check(nodes[n].liveBuffers() == 0);
     }
-    check(children.count(status) == accepted && status.code == 0);
+    check(children.count(status) == live.size() && status.code == 0);
+    checkWritten(children, live);
+    for (size_t k = kNodes; k < size && k < 2 * kNodes; ++k) {
+      const size_t n = data[k] % kNodes;
+      const auto found = std::find(live.begin(), live.end(), guids[n]);
+      const bool listed = found != live.end();
+      tStatus2 removal;
+      children.childRemoved(&nodes[n], removal);
+      check(removal.code == 0 || (!listed && removal.code == -50104));
+      check(nodes[n].liveBuffers() == 0);
+      checkWritten(children, live);  // still the copy that the last count took
+      if (listed) live.erase(found);
+      check(children.count(status) == live.size() && status.code == 0);
+      checkWritten(children, live);
+    }
   }
   check(tree.liveIdLists() == 0);
   nQoSim::setDeviceTree(nullptr);
